In on_write(), working out which values a write changed is a hand-written loop between two vectors, mixed in with the decision whether to log. Separate the two so each rule reads on its own. What gets logged, and in what order, must stay the same.

Today on_write() starts with an empty vector named changed, loops over the result of diff_documents(before, after), and moves across every difference whose only_in is not set. Then it returns early if changed is empty. This is correct, but a plain filter is spelled out as a mutable accumulator, a loop, a negated condition and a move. The comment inside the loop also has to explain two things at once: which differences count, and what happens when none remain. The second of these belongs to the return below the loop.

I want the filter to be a small function in the anonymous namespace, changed_values(), which takes the two documents and returns the differences that are values. diff_documents() already returns a vector by value, so I can drop the unwanted elements from it with std::erase_if instead of filling a second vector. I considered calling std::erase_if directly in on_write(), which would be shorter. However, the reason for skipping only_in would then still sit in the middle of the logging steps, and that mixture is what makes the function awkward to read. With the helper, on_write() can hold its result as const, and the comment about not logging moves next to the return it describes.

Suppose before has main_on at 90 for colour 2 and after has it at 100, while the valves of colour 4 are only in before. diff_documents() gives two differences. The present loop moves the main_on one and leaves the only_in one behind, so changed holds one element. The new code erases the only_in one and leaves the same single element. If the colour 4 block is the only difference, changed is empty both ways and on_write() returns before it trims the reason.

Order is the detail to watch, because the logbook entries are probably built in the order of changed. std::erase_if keeps the relative order of the remaining elements, just as the loop does. The functions that take the differences accept a span of const elements, so a const vector suits them, and no caller has to change. A test worth having passes documents that differ in two values and one missing section, and checks that exactly the two values are logged, in document order.

@@ -26,6 +26,15 @@
     // One interval paces both the store's reopening and load_if_due().
     settings.reopen_interval = options.reload_interval;
     return settings;
+}
+
+// The values a write changed, in document order. Differences marked only_in are left out: they
+// name a section that one of the documents lacks, not a value.
+std::vector<ifc_client::difference> changed_values(const ifc_client::settings_document& before,
+                                                   const ifc_client::settings_document& after) {
+    auto changed = ifc_client::diff_documents(before, after);
+    std::erase_if(changed, [](const ifc_client::difference& d) { return d.only_in.has_value(); });
+    return changed;
 }
 
 }  // namespace
@@ -71,11 +80,8 @@
                             const ifc_client::settings_document& before,
                             const ifc_client::settings_document& after, const state::actor& by,
                             const std::string& reason) {
-    std::vector<ifc_client::difference> changed;
-    for (auto& d : ifc_client::diff_documents(before, after)) {
-        // Differences marked only_in are left out. If nothing else remains, nothing is logged.
-        if (!d.only_in) changed.push_back(std::move(d));
-    }
+    const auto changed = changed_values(before, after);
+    // A write that changed no value is not logged.
     if (changed.empty()) return;
     // The reason comes from a request: it is kept to the length of a note.
     const std::string kept = reason.substr(0, state::max_note);
